A newly created spanning-tree group starts with every port disabled. A VLAN moved into it therefore carries no traffic until something sets the state of each port. Boards need a way to choose the starting state. A per-port configuration property, `stg_port_state`, should accept disabled, blocking, listening, learning or forwarding, the numbers 0 to 4, or `inherit` for the port's current state in the default group. It should also apply to the default group created at init, where `inherit` means disabled. Unknown text should give a warning and mean disabled. CPU ports, and ports without the property, must behave as today.

When `dxp_tarn_stg_create_id` builds a group, it goes through the ports in `e.bitmap` and calls `mstp_port_set` with `kHwDisabled` for each of them. That value is fixed at 1, so nothing outside the function has a say in how a port starts. Whoever creates a group has to follow up with one state call per port before the group is useful.

This is a safe default for a switch that runs a spanning-tree protocol, because the protocol raises each port itself. It is awkward for a board that uses groups only to separate VLANs, or that adds a group while traffic is running. A VLAN that is forwarding in the default group goes dark on its ports as soon as it lands in the new group, and it stays dark until every port has been set.

The choice belongs in configuration, because the function's signature is part of the API and should not grow a parameter. The driver already has per-port properties: `soc_property_port_get_str` looks a name up for one port first and then falls back to more general spellings. One plain `stg_port_state` line can therefore cover a whole unit, while a more specific line singles out one port. I want the text form of the lookup because state names are easier to read in a configuration file than numbers.

The accepted words follow the chip driver's own description of the states: disabled, blocking, listening, learning and forwarding, which are API states 0 to 4. I match them without regard to case and also accept the single digit. The digit test is strict, so "4" means forwarding while "04" and "4 " count as unknown text. That is simpler to explain than a number parser that stops at the first odd character.

Fixed states alone do not cover the live case well. A unit-wide forwarding setting would open a port that the administrator has blocked in the default group, and that could close a loop. So there is also `inherit`, which gives the port whatever state it has in the default group at the moment the new group is created. I store it as `kStartInherit`, which is -1 and cannot collide with an API state.

I considered making inheritance the default behaviour. That would change what every existing caller gets from a create call, and code that relies on a new group being closed would suddenly see open ports. With the property absent, `port_start` holds 0 for the port and the create loop still writes 1, exactly the value it writes now.

The properties are read once, in `dxp_tarn_stg_init`, and kept per unit in `port_start`. Reading them on each create would also work, but a misspelt value would then produce its warning for every group, and two groups could start differently if the configuration changed in between. `load_start_states` fills the whole array with disabled before it looks anything up, so a later init keeps nothing from the previous one.

The place of that call in init matters. It has to come before the default group is created, because that group is built by the same create path and its ports should honour an explicit state too. I put it right after `stg_defl` is set to 1. For the default group itself, `inherit` has nothing to refer to, so `start_hw_get` checks whether the default group exists yet and answers disabled when it does not.

Take a port whose property says `inherit` and which is forwarding in the default group, so the chip holds 5 there. Today, creating group 2 writes 1 for that port, and it starts disabled. With the new lines, `start_hw_get` reads 5 from the default group, turns it into API state 4 and back into 5, and the loop writes 5. If the port were disabled in the default group, the read would give 1 and the write would be 1 as well.

Take a second port with `stg_port_state` set to "Blocking". The present loop writes 1. The new one finds API state 1 at init, and the write becomes 2, the driver's value for blocking. With "blocked" instead, no name matches, the warning names the port and the text, and the port is written as 1.

The inherited value goes through `tarn::stp_from_hw` and `to_hw` rather than being copied raw. The family's header says that an unknown chip state reads as listening, so the new group starts in the state the API would report for the default group. A failed read returns its error from the create call, just as a failed write does. I prefer that to guessing a state, since a wrong guess towards forwarding could be harmful.

CPU ports are left out of the property. On these chips `e.bitmap` can include the CPU port, and the block after the loop handles the ports of `cmic_bitmap` separately, probably setting them to forward. `load_start_states` skips any port for which `cpu_port` is true, so a unit-wide property neither changes nor warns about it. The create loop runs to port 63 while `port_start` has `SOC_MAX_NUM_PORTS` entries, so `start_hw_get` answers disabled above that limit instead of indexing past the array.

Inheritance follows the current default, not group 1. Once `dxp_tarn_stg_default_set` has moved `stg_defl`, the next group that is created takes its states from the new default. Groups that already exist are not touched, since a start state is only a start state. I note this beside the assignment, because somebody changing the default may not expect it to influence later creations.

A test should first pin the case without the property: every port in the bitmap is written as 1, for the default group and for a later one. Then it should check each of the five names, a digit, mixed case, and an unknown text that ends up disabled. For `inherit`, it should set different states on two ports of the default group, create a group and compare the two groups port by port, then repeat this after changing the default. It should also check that the default group's own ports start disabled under `inherit`, and that the CPU port gets the same writes with and without the property.

@@ -1,5 +1,6 @@
 // Spanning-tree groups: which groups exist, the VLAN chain of each group, the
-// default group, and the per-port states of a group in the chip.
+// default group, and the per-port states of a group in the chip, with the state
+// that each port starts with when a group is created.
 #include <array>
 #include <optional>
 #include <cstring>
@@ -19,7 +20,25 @@
 // end a chain.
 constexpr int kVlanMax = 4094;
 constexpr uint32_t kMstpNumProp = 6;
-constexpr int kStpForward = 4;
+constexpr int kStpDisabled = 0, kStpForward = 4;
+// Start state of a port that takes over its state in the default group; API states are never
+// negative.
+constexpr int kStartInherit = -1;
+// Per-port property with the state that a port starts with in a new group: one of the names in
+// kStartNames, in upper or lower case, or an API state as one digit, 0 to 4.
+constexpr const char *kStartStateProp = "stg_port_state";
+struct StartName {
+    const char *name;
+    int state;
+};
+constexpr StartName kStartNames[] = {
+    {"disabled", kStpDisabled},
+    {"blocking", 1},
+    {"listening", 2},
+    {"learning", 3},
+    {"forwarding", kStpForward},
+    {"inherit", kStartInherit},
+};
 constexpr uint32_t kHwDisabled = 1, kHwForward = 5;
 constexpr uint32_t kCpuPortTypes = SOC_BLK_CMIC | SOC_BLK_CPIC;
 constexpr uint32_t kSwitchPortTypes = 0x0c400c1f;
@@ -36,6 +55,9 @@
     // Number of set bits in bitmap; dxp_tarn_stg_list sizes its output by it.
     int count;
     int alloc_max;  // stg_max the arrays were sized for
+    // State that each port starts with in a new group: an API state 0 to 4, or kStartInherit.
+    // Read from the properties at init; CPU ports and ports without the property hold 0, disabled.
+    std::array<int8_t, SOC_MAX_NUM_PORTS> port_start;
     uint32_t *bitmap;
     uint16_t *vlan_first;  // per STG id
     uint16_t *vlan_next;   // per VLAN id
@@ -150,6 +172,58 @@
            (SOC_CONTROL(unit)->port_type[port] & kCpuPortTypes);
 }
 
+// The start state that a property text stands for; empty when the text is not a known one.
+std::optional<int> parse_start_state(const char *text) {
+    for (const StartName &entry : kStartNames)
+        if (sal_strcasecmp(text, entry.name) == 0) return entry.state;
+    // Exactly one digit: "4" is forwarding, while "04" and "4 " are unknown texts.
+    if (text[0] >= '0' && text[0] <= '0' + kStpForward && text[1] == '\0') return text[0] - '0';
+    return std::nullopt;
+}
+
+// Fills port_start from the properties. An unknown text gives a warning and leaves the port at
+// disabled, the same as no property at all.
+void load_start_states(int unit, StgInfo &si) {
+    si.port_start.fill(kStpDisabled);
+    const soc_control_t *soc = SOC_CONTROL(unit);
+    for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
+        // The e.bitmap can hold the CPU port too, whose state is not configurable.
+        if (!soc_pbmp_member(soc->e.bitmap, port) || cpu_port(unit, port)) continue;
+        const char *text = soc_property_port_get_str(unit, port, kStartStateProp);
+        if (text == nullptr) continue;
+        const std::optional<int> state = parse_start_state(text);
+        if (!state) {
+            soc_cm_debug_print(kDebugStg,
+                               "Warning: port %d: unknown %s \"%s\", port starts disabled\n", port,
+                               kStartStateProp, text);
+            continue;
+        }
+        si.port_start[port] = static_cast<int8_t>(*state);
+    }
+}
+
+// The hardware value that the port starts with in a group about to be created. Only a port that
+// inherits needs a chip read, and only that read can fail.
+int start_hw_get(int unit, const StgInfo &si, int port, uint32_t *hw) {
+    *hw = kHwDisabled;
+    // Port bitmaps have room for more ports than port_start; those extra ports start disabled.
+    if (port >= SOC_MAX_NUM_PORTS) return DXP_E_NONE;
+    const int state = si.port_start[port];
+    if (state != kStartInherit) {
+        *hw = to_hw(state);
+        return DXP_E_NONE;
+    }
+    // While init creates the default group itself there is nothing to inherit yet.
+    if (!exists(si, si.stg_defl)) return DXP_E_NONE;
+    uint32_t current = 0;
+    if (int rv = tarn::services(unit)->mstp_port_get(unit, si.stg_defl, port, &current); rv < 0)
+        return rv;
+    // Converted to the API state and back, so that the new group starts in the state that the API
+    // reports for the default group, even if the chip holds an unknown value.
+    *hw = to_hw(tarn::stp_from_hw(current));
+    return DXP_E_NONE;
+}
+
 }  // namespace
 
 int dxp_tarn_stg_init(int unit) {
@@ -173,6 +247,8 @@
     std::memset(si.vlan_next, 0, kVlanIds * sizeof(uint16_t));
     si.count = 0;
     si.stg_defl = 1;
+    // Read before the default group is created below, since its ports use the start states too.
+    load_start_states(unit, si);
     if (si.stg_defl < si.stg_min || si.stg_defl > si.stg_max) return DXP_E_INTERNAL;
     // Set before the default group is created, since dxp_tarn_stg_create_id returns DXP_E_INIT
     // through entry() while init is 0.
@@ -204,6 +280,8 @@
     StgInfo &si = stg_info[unit];
     if (!exists(si, stg)) return DXP_E_NOT_FOUND;
     // Without the MSTP feature the call still returns success but leaves the default unchanged.
+    // Ports that inherit their start state take it from the new default in groups created later;
+    // groups that exist already keep their states.
     if (soc_feature(unit, soc_feature_mstp)) si.stg_defl = stg;
     return DXP_E_NONE;
 }
@@ -312,11 +390,13 @@
     if (exists(si, stg)) return DXP_E_EXISTS;
     const soc_control_t *soc = SOC_CONTROL(unit);
     const drv_if_t *drv = tarn::services(unit);
-    // Only ports 0 to 63 are scanned; each port in the e.bitmap gets the disabled state in the new
-    // group.
+    // Only ports 0 to 63 are scanned; each port in the e.bitmap gets its start state in the new
+    // group, which is disabled unless the port's property says otherwise.
     for (int port = 0; port < 64; port++) {
         if (!soc_pbmp_member(soc->e.bitmap, port)) continue;
-        if (int rv = drv->mstp_port_set(unit, stg, port, kHwDisabled); rv < 0) return rv;
+        uint32_t hw = kHwDisabled;
+        if (int rv = start_hw_get(unit, si, port, &hw); rv < 0) return rv;
+        if (int rv = drv->mstp_port_set(unit, stg, port, hw); rv < 0) return rv;
     }
     if (soc_feature(unit, soc_feature_stg)) {
         for (int port = 0; port < 64; port++) {
